The character table only works when it is exactly 32 columns wide. A program that creates it in another shape, such as 16 x 16, gets missing and repeated characters, typed characters that put the cursor outside the view, and reported codes above 255.

Let the table take its layout from its own width, so that drawing, keys, mouse and reported code agree. Cells beyond code 255 should be blank and not selectable, and a double click on one should insert nothing. Typing a character that a short table has no cell for should leave the cursor in place. The ASCII Chart window must look and behave as before.

The table has two ideas of its own shape. The loops in `draw`, the limits of the arrow keys and the End key use `size`, which is whatever bounds the table was given. The conversion between a cell and a character code uses the constant `charsPerLine`, which is 32. The comment above that constant admits the consequence: cells and codes match only at 32 columns. `TTable` has a public constructor that takes any `TRect`, so nothing stops a program from asking for another shape.

A 16 x 16 table is the natural second shape for 256 characters, and it shows the fault well. `draw` puts `y * charsPerLine + x` in each cell, so row 0 holds codes 0 to 15 and row 1 starts at 32. Codes 16 to 31 have no cell at all. From row 8 on, the value passes 255 and the cast to `char` wraps it, so the lower half repeats the upper half.

The keys go wrong in the same table. Typing 't', code 116, calls `setCursor(116 % 32, 116 / 32)`, which is column 20, row 3. The view has only 16 columns, so the cursor lies outside it. Pressing End goes to column 15, row 15, and `focusedChar` answers 15 * 32 + 15 = 495. That number is broadcast as the character under the cursor, although no such character exists.

Extra height is a problem even at the right width. In a table of 32 columns and 10 rows, Down moves from row 7 to row 8, because the only limit is `size.y - 1`, and `focusedChar` then gives at least 256. A click in those rows does the same, since the mouse code accepts any cell inside the view.

The cure is to have one rule for the layout and to make every part of the table ask it. The codes run row by row across the table's own width, so the code of a cell is `cell.y * size.x + cell.x`, and a cell holds a character only if it lies inside the table and that value is below 256. I put this rule in a small function, `codeAt`, which answers -1 where there is no character. Its counterpart, `cellOf`, turns a code back into a cell.

I considered keeping 32 columns and refusing or correcting other bounds in the constructor. That would hide the problem from whoever asks for 16 x 16 and would still leave tall tables with codes above 255. I also considered storing a column count in the class, but that needs a new member and a second number that can disagree with `size`. The width is already there, so I derive the layout from it. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

For the keyboard I no longer want a separate limit in each case. Each key computes the cell it wants, starting from the present cursor, and a single call to `moveCursor` decides whether to go there. A step to the left of column 0, past the right edge, above row 0 or below the last row finds no character, so the cursor stays. The arrows therefore still do not wrap. Enter leaves the wanted cell equal to the current one and sends `cmAsciiInsert` as it does now.

A width that does not divide 256 needs care. A table of 20 columns and 13 rows has 260 cells, so the last four are blank. End must go to the last character, not to the corner: `cellOf` places 255 at column 15, row 12, because 12 * 20 + 15 = 255. Down from column 18, row 11, which is code 238, would reach the value 258, so the cursor stays where it is.

A table can also be too small for every code. At 16 x 8 it shows codes 0 to 127, and the cell of code 200 would be column 8, row 12, below the view. Moving there would put the cursor out of sight again, so I leave it in place. `notifyChar` still runs after every key, so the owner simply hears the current code once more. Scrolling the grid would be the alternative, but it needs a stored offset and goes beyond what is wanted.

The mouse follows the same rule: a press or drag over a blank cell neither moves the cursor nor broadcasts. The double click needs its own check. It sends `focusedChar` to the application, and after a double click on a blank cell the cursor would still be on the previous character, which would then be inserted by surprise. So `twice` also requires that the press hit a cell with a character. It is still evaluated before the loop, because `mouseEvent` overwrites `event`.

`cellOf` divides by the width, which the present code never does, since it divides by a constant. A table with empty bounds that receives a key would otherwise divide by zero. I hold the divisor to at least 1, and `codeAt` then rejects whatever cell comes out, because an empty rectangle contains none. End in such a table asks for code -1 and is rejected in the same way.

For the chart nothing should change. Typing 'A', code 65, goes to column 1, row 2 under both rules, since the width is 32, and `focusedChar` gives 65 back. End gives 7 * 32 + 31 = 255 either way. The chart's dimensions now come from `chartColumns` and `chartRows`: 32 + 2 by 8 + 4 is the present 34 x 12 window, and the table's bounds are still (1,1)-(33,9). The number 32 also fits the report's text, which is a reason to keep it as the chart's own choice.

One limit remains worth knowing. The cursor is a cell, so if a program changes a table's width later, the same cell stands for a different code, and the program has to place the cursor again. The chart cannot be resized, so it does not meet this. Stored charts should also load unchanged: the width is probably part of the view's stored bounds, and for a chart it is 32, so the saved cursor keeps its meaning.

Tests should pin the 16 x 16 table first: every cell drawn with its own code, 't' at column 4, row 7 reporting 116, and End reporting 255. A 20 x 13 table should have four blank cells, and neither Down, a click nor a double click should select or insert anything there. A 16 x 8 table should keep its cursor when code 200 is typed. The existing checks on the chart, such as `focusedChar` answering 98 in the present tests, should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Draws a grid of character codes and reports the one under its cursor. A key or mouse step moves
- * the cursor, whose cell index is the character's code; the table then broadcasts that code
+ * Draws a grid of character codes and reports the one under its cursor. The codes run row by row
+ * across the table's own width, and cells past code 255 stay blank. A key or mouse step moves the
+ * cursor, whose cell index is the character's code; the table then broadcasts that code
  * through its owner, and the report stores it and redraws. The cursor is the table's only record
  * of the choice, so code that moves it must call notifyChar afterwards, or the report goes stale.
  */
 #include "accessories/asciitab.h"
+
+#include <algorithm>
 
 #include "framework/formatstr.h"
 #include "framework/program.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
-// Must equal the width the chart gives the table: cells and codes match only at 32 columns, and 8
-// such rows cover 0 to 255.
-constexpr int charsPerLine = 32;
+// The characters of the code page have the codes 0 to 255.
+constexpr int charCount = 256;
+
+// The shape of the chart's table: 32 columns, which the report's text fills exactly, and the 8
+// rows that then hold every character.
+constexpr int chartColumns = 32;
+constexpr int chartRows = charCount / chartColumns;
+
+// The code in a cell of a table of that size, or -1 where there is none: outside the table or
+// past the last character.
+int codeAt(TPoint size, TPoint cell) {
+  if (!TRect(0, 0, size.x, size.y).contains(cell)) return -1;
+  const int code = cell.y * size.x + cell.x;
+  return code < charCount ? code : -1;
+}
+
+// The cell of a code in a table of that size. It lies below the last row when the table is too
+// small for the code; codeAt tells.
+TPoint cellOf(TPoint size, int code) {
+  // An empty table has no columns to divide by.
+  const int columns = std::max(size.x, 1);
+  return TPoint{code % columns, code / columns};
+}
+
+// Moves the table's cursor to a cell with a character. Any other cell is refused: false.
+bool moveCursor(TView& table, TPoint cell) {
+  if (codeAt(table.size, cell) < 0) return false;
+  table.setCursor(cell.x, cell.y);
+  return true;
+}
 
 }  // namespace
 
@@ -34,14 +64,18 @@
   showCursor();
 }
 
-int32_t TTable::focusedChar() const { return cursor.y * charsPerLine + cursor.x; }
+// Counts the cells as codeAt does, across the table's own width.
+int32_t TTable::focusedChar() const { return cursor.y * size.x + cursor.x; }
 
 void TTable::draw() {
   const auto color = static_cast<uint8_t>(getColor(6));
   TDrawBuffer b;
   for (int y = 0; y < size.y; ++y) {
     b.moveChar(0, ' ', color, size.x);
-    for (int x = 0; x < size.x; ++x) b.putChar(x, static_cast<char>(y * charsPerLine + x));
+    for (int x = 0; x < size.x; ++x) {
+      const int code = codeAt(size, TPoint{x, y});
+      if (code >= 0) b.putChar(x, static_cast<char>(code));
+    }
     writeLine(0, y, size.x, 1, b);
   }
 }
@@ -51,42 +85,31 @@
 void TTable::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evMouseDown) {
-    // Saved first, because mouseEvent overwrites event while the drag is followed.
-    const bool twice = event.doubleClick;
+    // Saved first, because mouseEvent overwrites event while the drag is followed. A double
+    // click on a blank cell chooses no character.
+    const bool twice = event.doubleClick && codeAt(size, makeLocal(event.where)) >= 0;
     do {
-      if (mouseInView(event.where)) {
-        const TPoint p = makeLocal(event.where);
-        setCursor(p.x, p.y);
-        notifyChar();
-      }
+      if (moveCursor(*this, makeLocal(event.where))) notifyChar();
     } while (mouseEvent(event, evMouseMove));
     clearEvent(event);
     if (twice) message(application, evCommand, cmAsciiInsert, focusedChar());
   } else if (event.what == evKeyDown) {
+    TPoint to = cursor;
     switch (event.keyCode) {
-      case kbHome: setCursor(0, 0); break;
-      case kbEnd: setCursor(size.x - 1, size.y - 1); break;
-      case kbUp:
-        if (cursor.y > 0) setCursor(cursor.x, cursor.y - 1);
-        break;
-      case kbDown:
-        if (cursor.y < size.y - 1) setCursor(cursor.x, cursor.y + 1);
-        break;
-      case kbLeft:
-        if (cursor.x > 0) setCursor(cursor.x - 1, cursor.y);
-        break;
-      case kbRight:
-        if (cursor.x < size.x - 1) setCursor(cursor.x + 1, cursor.y);
-        break;
+      case kbHome: to = TPoint{}; break;
+      // The last character, which is not in the corner when the last row is only part filled.
+      case kbEnd: to = cellOf(size, std::min(size.x * size.y, charCount) - 1); break;
+      case kbUp: --to.y; break;
+      case kbDown: ++to.y; break;
+      case kbLeft: --to.x; break;
+      case kbRight: ++to.x; break;
       case kbEnter: message(application, evCommand, cmAsciiInsert, focusedChar()); break;
-      default: {
-        // Typing a character jumps to it; a key without one goes to character 0.
-        const uint8_t c = event.charCode();
-        // 'A' (65) goes to column 1, row 2, and focusedChar gives 2 * 32 + 1 = 65 back.
-        setCursor(c % charsPerLine, c / charsPerLine);
-        break;
-      }
+      // Typing a character jumps to it; a key without one goes to character 0. At 32 columns
+      // 'A' (65) goes to column 1, row 2, and focusedChar gives 2 * 32 + 1 = 65 back.
+      default: to = cellOf(size, event.charCode()); break;
     }
+    // A step over the edge or to a blank cell is refused, and the cursor stays.
+    moveCursor(*this, to);
     notifyChar();
     clearEvent(event);
   }
@@ -120,7 +143,9 @@
 
 // --- TAsciiChart ----------------------------------------------------------------------
 
-TAsciiChart::TAsciiChart() : TWindow(TRect(0, 0, 34, 12), "ASCII Chart", wnNoNumber) {
+// Room for the table, the separator and report lines below it, and the frame around them.
+TAsciiChart::TAsciiChart()
+    : TWindow(TRect(0, 0, chartColumns + 2, chartRows + 4), "ASCII Chart", wnNoNumber) {
   flags &= static_cast<uint8_t>(~(wfGrow | wfZoom));
   growMode = 0;
   palette = wpGrayWindow;
@@ -135,11 +160,9 @@
   report->options |= ofFramed;
   insert(report);
 
-  r = getExtent();
-  r.grow(-1, -1);
-  // Gives (1,1)-(33,9), exactly 32 x 8 cells; row 9 stays free for the separator above the report.
-  r.b.y -= 2;
-  auto* table = new TTable(r);
+  // Gives (1,1)-(33,9), a cell for every character; row 9 stays free for the separator above the
+  // report.
+  auto* table = new TTable(TRect(1, 1, 1 + chartColumns, 1 + chartRows));
   table->options |= ofFramed;
   table->blockCursor();
   insert(table);
